A coin pile or item stack placed in a scene or prefab file can't be picked up, because its data has no way to say that its content is complete. Let level data mark such a pick-up with `ready`, and reject marked pick-ups whose content is unusable.

Today `read` takes `mode`, `coin`, `isDrag` and `pickRange` from the data and stops there. The comment above it states the consequence: `inited` is not read, so a pick-up placed with only these fields cannot be taken until a setter has run. The enemy drop code and the pet commands call a setter after they create a drop, so they are fine. A level author who puts a coin pile in a corner has no such code, and for an item stack the data cannot even name the item.

I want this to be opt-in, through a `ready` field that defaults to false. Treating `mode` 3 with a positive `coin` as complete would need no new field, but it would change existing data that carries those values and relies on a setter to run later. When `ready` is set, I pass the values to `setCoin` or `setItem` instead of writing `inited` in `read`, so a placed pick-up enters the same state as a spawned one. An item stack also needs `itemId` and `itemNum`, and `itemNum` defaults to 1 because a single item is the common case.

Guns and equipment stay with the setters. Their records hold values rolled at creation, and a bare id in the data would not supply those. A `ready` object in any mode other than item or coin therefore calls `f.fail`, as does a coin count, item id or item count of 0 or less. Failing the build tells the author about the mistake, whereas an empty pick-up would probably just vanish when touched. A catch-up marker needs no content, so it has no reason to set `ready`.

Take `mode` 3, `coin` 20 and `ready` true: now the pile keeps its 20 coins but cannot be taken, and with the change `setCoin(20)` runs during `read`. With `mode` 1, `itemId` 111 and no `itemNum`, the stack becomes one item 111. A test should pin down both cases, the failure for `mode` 0 with `ready`, and that the first example without `ready` still waits for a setter. The file's opening comment names the setters as the source of content, so it has to mention the data too.

@@ -1,6 +1,7 @@
 /*
  * Runs the objects lying in a level, either pick-ups or catch-up markers, from the fixed step. A
- * pick-up must first get its content from one of the setters, which also choose the mode; it then
+ * pick-up must first get its content, either from one of the setters, which also choose the mode,
+ * or from scene or prefab data that marks it `ready`; it then
  * spins until the player is in reach, and `give` hands the content to the profile. A marker needs
  * no content: it waits for the player to reach its height, acts once and is destroyed. A pick-up
  * is destroyed only when `give` succeeds, so a refused one stays and is tried again on the next
@@ -22,13 +23,25 @@
 #include "profile/StoreManager.h"
 #include "world/SceneManager.h"
 
-// `inited` is not read from the data, so a pick-up placed with only these fields cannot be taken
-// until a setter has run.
+// `ready` says that the data holds the whole content: `coin` for a coin pile, `itemId` and
+// `itemNum` for an item stack. Without it a pick-up cannot be taken until a setter has run. Guns
+// and equipment have values rolled at creation, so their content comes from a setter only.
 void DropedItem::read(const platform::FieldReader& f) {
     mode = f.getInt("mode", mode);
     coin = f.getInt("coin", coin);
     isDrag = f.getBool("isDrag", isDrag);
     pickRange = f.getFloat("pickRange", pickRange);
+    if (!f.getBool("ready", false)) return;
+    if (mode == MODE_COIN) {
+        if (coin <= 0) f.fail("a ready coin pile needs `coin` above 0");
+        setCoin(coin);
+    } else if (mode == MODE_ITEM) {
+        const Item stack(f.getInt("itemId", 0), f.getInt("itemNum", 1));
+        if (stack.id <= 0 || stack.num <= 0) f.fail("a ready item stack needs `itemId` and `itemNum` above 0");
+        setItem(stack);
+    } else {
+        f.fail("`ready` needs `mode` 1 (item stack) or 3 (coin pile)");
+    }
 }
 
 void DropedItem::setGun(const std::shared_ptr<Gun>& gun) {
